When a document description is refused because of a channel list, a size, a rectangle or the position of the mask or the transparency, the reason in error() often does not say which field was wrong. "a size is negative" could mean the document, the layer, the mask or the transparency, and "an origin lies outside the number range" fits two planes. Whoever debugs the sending side then has to decode the block by hand. Make these refusals name the field or plane concerned. The same blocks must be accepted and refused as today, and the first problem found must still be the one reported.

The readers for channel lists, sizes and rectangles are shared, and each one returns a fixed text. readSize answers "a size is negative" for documentSize, layerSize, maskSize and transparencySize alike. readRect has one text for maskBounds and targetArea, and readChannels has two texts that serve both imageChannels and documentChannels. The reader knows what is wrong but not which field it is filling, and readGeometry, which does know, simply passes the text on.

The range checks have the same weakness in another form. The loop over maskOrigin and transparencyOrigin returns one text for either origin. The loop over maskExtents mixes four edges of the mask with two edges of the transparency and answers "the mask or the transparency lies outside the number range". In both places the code has the answer at the moment it returns, and then drops it.

A block carries no field tags, so the reason is the main clue to where a writer and this reader disagree. Suppose a sender writes a layer of 50 x -5. Today error() reads "a size is negative", which leaves four candidates. With the field named it becomes "a size is negative (layer)", and the search starts at the right pair of numbers. The broker calls parse on what it receives and takes its failure branch when the result is false, so a more precise reason probably helps there too, though I have not checked what it does with the text.

I let the caller hand the text to the reader. The readers return const char*, and so does readGeometry as the header declares it, so a text assembled in a local std::string would leave a dangling pointer. Storing the field name in a member would need a change to the header. String literals passed as arguments live for the whole run, need no allocation and keep every signature in the header as it is. The cost is that the common wording is repeated at each call, which I accept because each call then shows the exact reason it can produce.

readChannels can fail in two ways, so it takes two texts, tooLong and badId. Both are const char*, which means the compiler does not notice if they are swapped at a call. The parameter names and the order, which follows the order of the two checks, make this easy to review, but a test should still provoke both failures. For a documentChannels list that contains id 25, the present text is "a channel id lies outside 0..24", and the new one is "a channel id lies outside 0..24 (document channels)".

For the origins I pair each point with its text in a small local struct and keep a single loop, so the arithmetic is still written once. Take a mask origin x of 2147483647 and a document origin x of -1, with the other values small. Then dx is 2147483648, one more than int32 holds, and the block is refused today with "an origin lies outside the number range". It is still refused, now with "(mask)" at the end. If the transparency has that origin instead, the text ends in "(transparency)".

For the edges I split the array in two, since the mask contributes four values and the transparency two. A transparency origin x of 2147483600 with a width of 100 and a document origin of 0 gives a right edge of 2147483700, which does not fit. The present text names both planes, and the new one is "the transparency lies outside the number range". The mask's edges are still tested before the transparency's, so when both are out of range the mask is reported, as the order of the present array implies.

The conditions themselves do not change. The comparison with listLimit, the call to IsValidChannelId, the test for a negative width or height and the fitsInt32 calls stay as they are, and they run in the same sequence. A block that ends early still gives zeros to these readers, and a zero size or an empty list remains acceptable to them.

What a caller does notice is the wording of error(). Where a name is added in parentheses, the present sentence stays intact in front of it, so a search for the old phrase still matches. The edge text is the exception, because "the mask or the transparency" is exactly the ambiguity to remove. Code that compares a whole reason for equality would need the new text. I know of no caller that does this, but it should be checked in the tests.

A test should start from a description that parses, spoil one field at a time and check that the reason names that field. That means each of the four sizes, both rectangles with an inclusive corner of 2147483647, both lists with a bad id and with an excessive count, both origins, and one edge of each plane. One more case with a negative document size and a negative layer size should report the document, which pins the rule that the first problem wins.

@@ -64,31 +64,34 @@
     stream << QByteArray(reinterpret_cast<const char*>(colour.values), kColourPayload);
 }
 
-// The description's readers: each returns what is wrong with what it read, or null.
-const char* readChannels(QDataStream& stream, int64_t listLimit, ChannelSet& set)
+// The description's readers: each returns what is wrong with what it read, or null. The readers of
+// channel lists, sizes and rectangles serve several fields, so the caller, which knows the field,
+// gives them the texts to return.
+const char* readChannels(QDataStream& stream, int64_t listLimit, ChannelSet& set, const char* tooLong,
+    const char* badId)
 {
     qint32 count = 0;
     stream >> count;
     // Bounds the loop by what the block could hold: 400 bytes allow at most 100 ids. A count of
     // zero or less reads as an empty list.
     if (count > listLimit)
-        return "a channel list is longer than the block";
+        return tooLong;
     for (qint32 i = 0; i < count; ++i) {
         qint32 id = 0;
         stream >> id;
         if (!IsValidChannelId(id))
-            return "a channel id lies outside 0..24";
+            return badId;
         set.insert(id);
     }
     return nullptr;
 }
 
-const char* readSize(QDataStream& stream, QSize& s)
+const char* readSize(QDataStream& stream, QSize& s, const char* negative)
 {
     qint32 w = 0, h = 0;
     stream >> w >> h;
     if (w < 0 || h < 0)
-        return "a size is negative";
+        return negative;
     s = QSize(w, h);
     return nullptr;
 }
@@ -100,7 +103,7 @@
     p = QPoint(x, y);
 }
 
-const char* readRect(QDataStream& stream, DataRect& r)
+const char* readRect(QDataStream& stream, DataRect& r, const char* outOfRange)
 {
     qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     stream >> x1 >> y1 >> x2 >> y2;
@@ -110,7 +113,7 @@
     const int64_t right = int64_t(x2) + 1;
     const int64_t bottom = int64_t(y2) + 1;
     if (!fitsInt32(right) || !fitsInt32(bottom))
-        return "a rectangle's corner lies at the end of the number range";
+        return outOfRange;
     r = DataRect(x1, y1, static_cast<int32_t>(right), static_cast<int32_t>(bottom));
     return nullptr;
 }
@@ -175,31 +178,37 @@
     qint32 type = 0;
     stream >> type;
     elementType = type;
-    if (const char* problem = readChannels(stream, listLimit, imageChannels))
-        return problem;
-    if (const char* problem = readSize(stream, documentSize))
-        return problem;
-    if (const char* problem = readSize(stream, layerSize))
+    if (const char* problem = readChannels(stream, listLimit, imageChannels,
+            "a channel list is longer than the block (image channels)",
+            "a channel id lies outside 0..24 (image channels)"))
+        return problem;
+    if (const char* problem = readSize(stream, documentSize, "a size is negative (document)"))
+        return problem;
+    if (const char* problem = readSize(stream, layerSize, "a size is negative (layer)"))
         return problem;
     readPoint(stream, documentOrigin);
-    if (const char* problem = readRect(stream, maskBounds))
-        return problem;
-    if (const char* problem = readRect(stream, targetArea))
+    if (const char* problem = readRect(stream, maskBounds,
+            "a rectangle's corner lies at the end of the number range (mask bounds)"))
+        return problem;
+    if (const char* problem = readRect(stream, targetArea,
+            "a rectangle's corner lies at the end of the number range (target area)"))
         return problem;
     readBool(stream, hasMask);
     stream >> type;
     maskType = type;
-    if (const char* problem = readSize(stream, maskSize))
+    if (const char* problem = readSize(stream, maskSize, "a size is negative (mask)"))
         return problem;
     readPoint(stream, maskOrigin);
     readBool(stream, hasTransparency);
     stream >> type;
     transparencyType = type;
-    if (const char* problem = readSize(stream, transparencySize))
+    if (const char* problem = readSize(stream, transparencySize, "a size is negative (transparency)"))
         return problem;
     readPoint(stream, transparencyOrigin);
     documentChannels.clear();
-    if (const char* problem = readChannels(stream, listLimit, documentChannels))
+    if (const char* problem = readChannels(stream, listLimit, documentChannels,
+            "a channel list is longer than the block (document channels)",
+            "a channel id lies outside 0..24 (document channels)"))
         return problem;
     readBool(stream, protectedTransparency);
     readBool(stream, reservedFlag);
@@ -274,23 +283,35 @@
     // anything, so each must fit by itself. A dx of 2147483648 is refused even if a left bound of
     // -1 would bring the edge back into range. Both origins are checked whether or not the planes
     // are present.
-    for (const QPoint& origin : {maskOrigin, transparencyOrigin}) {
-        const int64_t dx = int64_t(origin.x()) - documentOrigin.x();
-        const int64_t dy = int64_t(origin.y()) - documentOrigin.y();
+    struct PlaneOrigin
+    {
+        QPoint point;
+        const char* problem;
+    };
+    const PlaneOrigin origins[] = {{maskOrigin, "an origin lies outside the number range (mask)"},
+        {transparencyOrigin, "an origin lies outside the number range (transparency)"}};
+    for (const PlaneOrigin& origin : origins) {
+        const int64_t dx = int64_t(origin.point.x()) - documentOrigin.x();
+        const int64_t dy = int64_t(origin.point.y()) - documentOrigin.y();
         if (!fitsInt32(dx) || !fitsInt32(dy))
-            return "an origin lies outside the number range";
+            return origin.problem;
     }
     // Mask bounds count from the mask's origin, hence all four edges. For the transparency the
     // right and bottom are enough, since its left and top are the differences checked above.
     const int64_t maskExtents[] = {int64_t(maskBounds.left) + maskOrigin.x() - documentOrigin.x(),
         int64_t(maskBounds.right) + maskOrigin.x() - documentOrigin.x(),
         int64_t(maskBounds.top) + maskOrigin.y() - documentOrigin.y(),
-        int64_t(maskBounds.bottom) + maskOrigin.y() - documentOrigin.y(),
+        int64_t(maskBounds.bottom) + maskOrigin.y() - documentOrigin.y()};
+    const int64_t transparencyExtents[] = {
         int64_t(transparencyOrigin.x()) + transparencySize.width() - documentOrigin.x(),
         int64_t(transparencyOrigin.y()) + transparencySize.height() - documentOrigin.y()};
     for (int64_t edge : maskExtents) {
         if (!fitsInt32(edge))
-            return "the mask or the transparency lies outside the number range";
+            return "the mask lies outside the number range";
+    }
+    for (int64_t edge : transparencyExtents) {
+        if (!fitsInt32(edge))
+            return "the transparency lies outside the number range";
     }
     const DataRect w = workingArea();
     if (w.isEmpty())
